The text form of the guard record is harder to follow than it needs to be. Its two key names are spelled out separately for writing and for reading, so a slip in one of them would make saved records unreadable. read_guard handles the object and the array through shared pointers that start as null, and the opening comment gives neither the order of the array nor that of the written object. Please state the key names once, make each accepted layout readable by itself, and describe both layouts in that comment. The written text and the accepted input must stay exactly as they are.

The guard record has two fields, and their JSON names are a contract between write_guard and read_guard. Today that contract exists only as matching string literals. write_guard buries "failures" and "lockedUntilMs" in escaped fragments such as ",\"lockedUntilMs\":", while read_guard passes the same two names to find. Nothing ties the two places together, so someone who changes one has to remember the other. The names agree at present, so this is a matter of clarity and upkeep, not of a wrong result.

The reading side is also more roundabout than the job requires. read_guard declares two nlohmann::json pointers as null, fills them in one of two branches, returns none in a third, and dereferences them below. This is correct, because the branch that leaves them null returns at once, but a reader has to check that. The names f and l also serve twice: first as iterators inside the object branch, then as the optional numbers that whole_number returns.

I want the key names as constants beside the other constants, used by both functions. I make them constexpr char arrays and not std::string_view. The literals passed to find today are already char arrays, so the call keeps the same argument type, whereas a string_view lookup depends on which nlohmann-json version is in use. Arrays also concatenate directly with std::string, as long as the first operand is a std::string, so write_guard starts with std::string("{\"").

For the reading side, the step that both layouts share is turning two JSON values into a Guard. I move it into a small helper, guard_from, which takes the two values by reference, applies the existing bounds and returns none if either value is refused. read_guard then only recognises the layout. An object looks up its two keys and hands over what it finds, a two-element array hands over its elements in order, and any other value gives none. The references are safe, because parsed outlives the call and guard_from returns a Guard by value. The comment about the uint32 maximum moves along with the cast it explains.

I considered letting nlohmann-json serialise the object, which would remove the escaping from write_guard. Its default object type sorts keys, and "failures" sorts before "lockedUntilMs", so the output would probably be identical. The order would then follow from the spelling of the names and not from the code that writes them, though. The text is stored, so I prefer to keep the order explicit and add a short comment that says so.

Two examples show that the results hold. For Guard{5, 31000}, write_guard gives {"failures":5,"lockedUntilMs":31000} now and gives the same characters with the constants. For the input {"lockedUntilMs":2,"failures":1,"other":true}, the present code finds both keys whatever their order, ignores the third and returns Guard{1, 2}. The new code makes the same two lookups and passes the values to guard_from, with the same result. The array [1,2] also gives Guard{1, 2} both ways.

The refusals need the same care. An object that lacks either key returns none before either iterator is dereferenced, as it does now. An array of three elements matches neither layout and falls through to the final return. The array [4294967296,0] has the right shape, but its first value is one more than the uint32 maximum, so whole_number refuses it and the result is none. The cast to uint32 therefore still sees only values that fit.

The opening comment should carry the same information, since it currently says only "an object or a two-element array". It should say that failures is written first, that an object may have its keys in any order along with others, and that the array is [failures, lockedUntilMs]. No caller has to change, because both signatures stay as they are. Tests should keep comparing against literal JSON text and not borrow the constants, so that an accidental change to a key name still fails. Useful cases are the exact written text, reordered keys, the array form, a missing key, an array of the wrong length and a count above the uint32 maximum.

@@ -2,9 +2,10 @@
  * Keeps the attempt guard's count and lock time. charge_attempt counts an attempt before the
  * secret is checked, and once more than four are charged it sets a lock. give_back_attempt takes
  * one back and remaining_wait reports the wait. Both charge_attempt and remaining_wait first clamp
- * the stored lock to what the count allows. The record is written as compact JSON and read from an
- * object or a two-element array, and reconcile_guards keeps the larger of each field from two
- * copies.
+ * the stored lock to what the count allows. The record is written as a compact JSON object with
+ * failures first. It is read from an object, whose keys may come in any order and among others, or
+ * from the two-element array [failures, lockedUntilMs]. reconcile_guards keeps the larger of each
+ * field from two copies.
  */
 #include "core/guard.hpp"
 
@@ -24,6 +25,10 @@
 // Beyond this many doublings the wait is long past its ceiling.
 constexpr std::uint32_t kMostDoublings = 16;
 
+// The record's key names, shared by write_guard and read_guard so that the two always agree.
+constexpr char kFailuresKey[] = "failures";
+constexpr char kLockedUntilKey[] = "lockedUntilMs";
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Tested as a > max - b so the sum is never formed when it would wrap; the result then sticks
     // at the maximum.
@@ -42,6 +47,15 @@
 
 std::uint64_t lock_end(std::uint32_t failures, std::uint64_t now_ms) {
     return failures <= kFreeAttempts ? 0 : saturating_add(now_ms, lockout_wait_ms(failures));
+}
+
+// Builds the record from its two JSON values, whichever layout held them.
+std::optional<Guard> guard_from(const nlohmann::json& failures, const nlohmann::json& locked_until) {
+    // Bounding by the uint32 maximum here lets the cast below keep every value.
+    const auto f = detail::whole_number(failures, std::numeric_limits<std::uint32_t>::max());
+    const auto l = detail::whole_number(locked_until, std::numeric_limits<std::uint64_t>::max());
+    if (!f || !l) return std::nullopt;
+    return Guard{static_cast<std::uint32_t>(*f), *l};
 }
 
 }  // namespace
@@ -78,32 +92,22 @@
 }
 
 std::string write_guard(const Guard& guard) {
-    return "{\"failures\":" + std::to_string(guard.failures) +
-           ",\"lockedUntilMs\":" + std::to_string(guard.locked_until_ms) + "}";
+    // Put together by hand because this text is stored: no spaces, and failures always first.
+    return std::string("{\"") + kFailuresKey + "\":" + std::to_string(guard.failures) + ",\"" +
+           kLockedUntilKey + "\":" + std::to_string(guard.locked_until_ms) + "}";
 }
 
 std::optional<Guard> read_guard(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::nullopt;
-    const nlohmann::json* failures = nullptr;
-    const nlohmann::json* locked_until = nullptr;
     if (parsed->is_object()) {
-        const auto f = parsed->find("failures");
-        const auto l = parsed->find("lockedUntilMs");
-        if (f == parsed->end() || l == parsed->end()) return std::nullopt;
-        failures = &*f;
-        locked_until = &*l;
-    } else if (parsed->is_array() && parsed->size() == 2) {
-        failures = &(*parsed)[0];
-        locked_until = &(*parsed)[1];
-    } else {
-        return std::nullopt;
+        const auto failures = parsed->find(kFailuresKey);
+        const auto locked_until = parsed->find(kLockedUntilKey);
+        if (failures == parsed->end() || locked_until == parsed->end()) return std::nullopt;
+        return guard_from(*failures, *locked_until);
     }
-    // Bounding by the uint32 maximum here lets the cast below keep every value.
-    const auto f = detail::whole_number(*failures, std::numeric_limits<std::uint32_t>::max());
-    const auto l = detail::whole_number(*locked_until, std::numeric_limits<std::uint64_t>::max());
-    if (!f || !l) return std::nullopt;
-    return Guard{static_cast<std::uint32_t>(*f), *l};
+    if (parsed->is_array() && parsed->size() == 2) return guard_from((*parsed)[0], (*parsed)[1]);
+    return std::nullopt;
 }
 
 Guard reconcile_guards(const Guard& file_copy, const std::optional<Guard>& credential_copy) {
